The tests for the optimisation record mostly start from a fresh default record with four targets, so inputs at the edge of what the header promises go unchecked. The image-check comment even speaks of "at most 6 targets", although a record without targets must be refused, and another comment says only four percents ever come from variables. Please cover empty and oversized images, out-of-range counts, reused records, other target counts, impossible target masses, axis bounds at or beyond a parameter's limits, and starting from saved values with full, single-axis and unmapped tables. Correct both comments. No program behaviour changes.

The header for the optimisation record makes fairly exact promises, and the tests follow them only part of the way. I want the tests to reach the inputs where a plausible mistake in the implementation would still go unnoticed. Nothing in the program needs to change, so every new expectation has to follow from the header or from a check that already exists.

The image check is the first gap. The comment above its table describes the accepted ranges as 1 to 6 for axis records and vertex axes, but "at most 6 targets". The header says that all three counts must be 1 to 6. A target count of 0 is therefore refused, and the comment hides that lower bound. I correct the comment and add rows for 0 and 1 targets, so that both sides of the bound are pinned.

The same table can catch a second mistake. The counts, the version and the map entries are `int32` fields, and a check that looked at only the low 16 bits would accept some impossible values. The value 0x10004 at offset 236 is an example: its low half is 4, which is a valid count, but the whole number is 65540. With the present lines, no row near the end of the table has such a value. The new rows put one in each kind of field, and each must give `kOptimFileError`.

The size has two ends as well. The table has a row for one byte short, and the header demands exactly the record's size, so I add a size of 0 and a size of one byte too many. The oversized case needs care in the loop, because the buffer from `defaultsImage()` holds exactly one record. Passing a larger size for that buffer would describe memory that is not there. I therefore enlarge the buffer when the case asks for more, and I reword the comment that says the passed size is only ever short.

The conversion functions deserve a test that does not depend on which fields somebody remembered to fill in. The header says that the image is converted field by field and that reserved bytes are kept. An image in which neighbouring bytes differ by 37 must therefore come back identical after decoding and encoding. A skipped multi-byte field cannot hide in it, because two adjacent bytes are never both zero.

I considered random bytes for that image, but they could form a NaN, and on some hosts copying a signalling NaN through a floating-point register changes its bits. With the step of 37, a top byte of 0x7F always follows 0x5A, and 0xFF always follows 0xDA. Neither pair is a NaN, so the comparison is safe. The first byte is 11 and the second is 48, so the version is wrong too. That lets the test confirm that conversion does not require an image the check would accept.

Reused records are another blind spot. The header says that `OptimDefaultsSet` leaves every field it does not set at zero, but a value-initialised `OptimRecord` is zero anyway, so a fresh record cannot show whether that promise is kept. I start from `distinctive()` instead, which supplies non-default values, and require the result to equal the default image. Decoding a default image over such a record has to give the same result, since leftovers from the previous file would otherwise survive.

For the target variables, the present comment explains that `TARGET5` is not asked for "because only the first four percents come from variables". That is not the rule. The header looks up `TARGET<k>` for each k up to the target count, so the four lookups come from the default record having four targets. A reader who trusts the comment could hard-code the number 4, and the existing expectation would still pass.

So I test two other counts. With a count of 6 and `TARGET5` set to 77.0, `targets[4].percent` must become 77.0, and the lookups must run from `TARGET1` to `TARGET6` and end with `TARGMASS`. With a count of 1 and `TARGET2` set to 40.0, the second target's percent must stay as it was, and only `TARGET1` and `TARGMASS` are looked up. A loop fixed at four fails both halves.

A refused mass must also leave the rest of the record alone. When only `TARGMASS` is set and it is out of range, no percent changes either, so the whole image must stay the same. Comparing encoded images is stronger here than checking single fields. I do the same with no variable set at all, where the return value must be 0.

The mass rows need values far outside the limits as well as values close to them. The present rows around the end of the table refuse 800.01 and 1.59, but a mass of 4000.0 can fail in a different way. Times 20 it is 80000, which wraps to 14464 in 16 bits, and that is 723.2 amu, a mass inside the limits. Code that checked the stored number would accept it. The new row expects `kOptimTargetMassRange` and the old 1380. Zero and a negative mass get rows for the lower side.

For axis ranges, I use limits of 0 to 11 with a step of 4, so the maximum is not on a step. A high bound of 11.25 is within the tolerance of a step / 8, which is 0.5, so it is rounded first and becomes 12. The later clamp then has to bring it back to 11. A low bound of 3 becomes 4. If the clamp were missing, the axis would end at 12, beyond what the instrument accepts. These numbers are exact in binary, so plain equality is enough.

The same table holds ranges that lie entirely outside the limits. A range of 50 to 60 must collapse to 11 and 11, and -60 to -50 must collapse to 0 and 0. I also include a disabled record, because the header limits each of the first records up to the count without regard to `enabled`. I do not test a step of zero, because the header does not say what `ParamValueLimit` does then.

For starting from saved values, the header covers each vertex axis below n that has an enabled axis record. I fill all six axes with a reversed map and include parameters 0 and 22, the first and last of the 23. With `saved[i]` equal to 1000 + i, each coordinate shows which parameter it came from. Then n = 1 must move only the first coordinate, and a map of -1 throughout must leave the image unchanged. I leave out a `savedCount` smaller than a parameter index, because the header does not define that result and a test should not invent it.

@@ -159,6 +159,31 @@
   EXPECT_EQ(std::memcmp(read.fileName, written.fileName, kOptimFileNameSize), 0);
 }
 
+TEST(OptimRecord, AnyImageSurvivesDecodeAndEncode) {
+  // Neighbouring bytes differ by 37, so no multi-byte field is all zero and no double is a NaN,
+  // whose bits a copy could change.
+  std::vector<uint8_t> image(kOptimRecordSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(11 + 37 * i);
+  // The version is wrong, which must not matter to the conversion.
+  EXPECT_EQ(OptimImageCheck(image.data(), image.size()), kOptimFileError);
+
+  OptimRecord read;
+  OptimRecordDecode(image.data(), read);
+  EXPECT_EQ(encode(read), image);
+}
+
+TEST(OptimRecord, UsedRecordIsReplacedCompletely) {
+  const std::vector<uint8_t> defaults = defaultsImage();
+  // A fresh record is zero anyway; only a used one shows that nothing is left over.
+  OptimRecord record = distinctive();
+  OptimDefaultsSet(record);
+  EXPECT_EQ(encode(record), defaults);
+
+  record = distinctive();
+  OptimRecordDecode(defaults.data(), record);
+  EXPECT_EQ(encode(record), defaults);
+}
+
 TEST(OptimRecord, ImageCheckRefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
@@ -168,8 +193,8 @@
     int status;
   };
   // Offset 0 is the version field, so writing 7 there changes nothing and lets a case vary the
-  // size alone. The rows bracket the accepted ranges: 1 to 6 for axis records and vertex axes, at
-  // most 6 targets, and -1 to 5 for a map entry, where -1 means no record.
+  // size alone. The rows bracket the accepted ranges: 1 to 6 for axis records, vertex axes and
+  // targets, and -1 to 5 for a map entry, where -1 means no record.
   const Case cases[] = {
       {"defaults", 0, 7, kOptimRecordSize, 0},
       {"one byte short", 0, 7, kOptimRecordSize - 1, kOptimFileError},
@@ -189,12 +214,25 @@
       {"axis map entry -2", 1088, -2, kOptimRecordSize, kOptimFileError},
       {"axis map entry -1", 1088, -1, kOptimRecordSize, 0},
       {"axis map entry 5", 1088 + 20, 5, kOptimRecordSize, 0},
+      {"no target", 236, 0, kOptimRecordSize, kOptimFileError},
+      {"1 target", 236, 1, kOptimRecordSize, 0},
+      {"negative axis record count", 48, -1, kOptimRecordSize, kOptimFileError},
+      {"negative vertex axis count", 52, -1, kOptimRecordSize, kOptimFileError},
+      // The low 16 bits alone would be acceptable in each of these.
+      {"version 0x10007", 0, 0x10007, kOptimRecordSize, kOptimFileError},
+      {"0x10004 axis records", 48, 0x10004, kOptimRecordSize, kOptimFileError},
+      {"0x10004 vertex axes", 52, 0x10004, kOptimRecordSize, kOptimFileError},
+      {"0x10004 targets", 236, 0x10004, kOptimRecordSize, kOptimFileError},
+      {"axis map entry 0x10000", 1088, 0x10000, kOptimRecordSize, kOptimFileError},
+      {"empty", 0, 7, 0, kOptimFileError},
+      {"one byte long", 0, 7, kOptimRecordSize + 1, kOptimFileError},
   };
   for (const Case& c : cases) {
     // A fresh image for each case keeps an earlier bad field from causing a later refusal.
     std::vector<uint8_t> image = defaultsImage();
     putInt32(image, c.offset, c.value);
-    // The buffer keeps its full length; only the size passed in is short.
+    // The buffer always holds a full record, and it grows when a case passes a larger size.
+    if (c.size > image.size()) image.resize(c.size);
     EXPECT_EQ(OptimImageCheck(image.data(), c.size), c.status) << c.what;
   }
 }
@@ -235,11 +273,42 @@
   EXPECT_EQ(record.targets[2].percent, 32.0);
   EXPECT_EQ(record.targets[3].percent, 1.5);
   EXPECT_EQ(record.targets[4].percent, 0.0);
-  // TARGET5 is set but not asked for, because only the first four percents come from variables;
-  // the mass is looked up after them.
+  // TARGET5 is set but not asked for, because the default record has four targets; the mass is
+  // looked up after them.
   EXPECT_EQ(lookedUp, (std::vector<std::string>{"TARGET1", "TARGET2", "TARGET3", "TARGET4",
                                                 "TARGMASS"}));
   EXPECT_EQ(record.targets[0].mass20, 1380);  // no TARGMASS: kept
+}
+
+TEST_F(OptimTargets, AsksForAsManyPercentsAsTheRecordHasTargets) {
+  record.targetCount = 6;
+  scalars = {{"TARGET5", 77.0}, {"TARGET6", 0.25}};
+  EXPECT_EQ(OptimTargetsFromVariables(record, lookup), 0);
+  EXPECT_EQ(record.targets[4].percent, 77.0);
+  EXPECT_EQ(record.targets[5].percent, 0.25);
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"TARGET1", "TARGET2", "TARGET3", "TARGET4",
+                                                "TARGET5", "TARGET6", "TARGMASS"}));
+
+  OptimDefaultsSet(record);
+  record.targetCount = 1;
+  const double second = record.targets[1].percent;
+  lookedUp.clear();
+  scalars = {{"TARGET1", 55.0}, {"TARGET2", 40.0}};
+  EXPECT_EQ(OptimTargetsFromVariables(record, lookup), 0);
+  EXPECT_EQ(record.targets[0].percent, 55.0);
+  EXPECT_EQ(record.targets[1].percent, second);
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"TARGET1", "TARGMASS"}));
+}
+
+TEST_F(OptimTargets, NothingSetOrMassRefusedKeepsTheRecord) {
+  record = distinctive();
+  const std::vector<uint8_t> before = encode(record);
+  EXPECT_EQ(OptimTargetsFromVariables(record, lookup), 0);
+  EXPECT_EQ(encode(record), before);
+
+  scalars = {{"TARGMASS", 800.01}};
+  EXPECT_EQ(OptimTargetsFromVariables(record, lookup), kOptimTargetMassRange);
+  EXPECT_EQ(encode(record), before);
 }
 
 TEST_F(OptimTargets, TargetMass) {
@@ -258,6 +327,10 @@
       {800.01, kOptimTargetMassRange, 1380},
       {1.6, 0, 32},  // so is the minimum
       {1.59, kOptimTargetMassRange, 1380},
+      {0.0, kOptimTargetMassRange, 1380},
+      {-69.03, kOptimTargetMassRange, 1380},
+      // 80000 would wrap to 14464 in 16 bits, which is 723.2 amu and inside the limits.
+      {4000.0, kOptimTargetMassRange, 1380},
   };
   for (const Case& c : cases) {
     // Puts 1380 back before each case; otherwise a refused mass would show whatever the previous
@@ -311,6 +384,36 @@
   EXPECT_EQ(record.axes[0].tolerance, 2.5);  // tolerances untouched
 }
 
+TEST(OptimRecord, AxisRangesAtAndBeyondTheLimits) {
+  struct Case {
+    const char* what;
+    int32_t enabled;
+    double low, high;
+    double fittedLow, fittedHigh;
+  };
+  // The maximum of 11 is not on a step counted from 0, and the tolerance is 4 / 8 = 0.5.
+  define(5, 0.0, 11.0, 4.0);
+  const Case cases[kOptimMaxAxes] = {
+      {"high snaps to 12, past the maximum", 1, 3.0, 11.25, 4.0, 11.0},
+      {"low just below the minimum", 1, -0.25, 11.0, 0.0, 11.0},
+      {"range above the maximum", 1, 50.0, 60.0, 11.0, 11.0},
+      {"range below the minimum", 1, -60.0, -50.0, 0.0, 0.0},
+      {"disabled record", 0, -5.0, 500.0, 0.0, 11.0},
+      {"range inside", 1, 5.0, 9.0, 4.0, 8.0},
+  };
+  OptimRecord record;
+  OptimDefaultsSet(record);
+  record.axisRecordCount = 6;
+  for (size_t i = 0; i < kOptimMaxAxes; ++i) {
+    record.axes[i] = {cases[i].enabled, 5, cases[i].low, cases[i].high, 1.0};
+  }
+  OptimAxisRangesLimit(record);
+  for (size_t i = 0; i < kOptimMaxAxes; ++i) {
+    EXPECT_EQ(record.axes[i].low, cases[i].fittedLow) << cases[i].what;
+    EXPECT_EQ(record.axes[i].high, cases[i].fittedHigh) << cases[i].what;
+  }
+}
+
 TEST(OptimRecord, StartFromSavedValues) {
   OptimRecord record;
   OptimDefaultsSet(record);
@@ -331,4 +434,39 @@
   EXPECT_EQ(record.vertices[1].coordinates[0], 38.0);  // only vertex 0 moves
 }
 
+TEST(OptimRecord, StartFromSavedValuesWithFullAndEmptyTables) {
+  double saved[kParamCount] = {};
+  for (size_t i = 0; i < kParamCount; ++i) saved[i] = 1000.0 + i;
+
+  // All six axes in use, the first and the last parameter among them.
+  const int16_t parameters[kOptimMaxAxes] = {22, 0, 7, 1, 21, 12};
+  OptimRecord record;
+  OptimDefaultsSet(record);
+  record.axisRecordCount = 6;
+  record.vertexAxes = 6;
+  for (int i = 0; i < 6; ++i) {
+    record.axes[i].enabled = 1;
+    record.axes[i].paramIndex = parameters[i];
+    record.axisMap[i] = 5 - i;
+  }
+  OptimStartFromSaved(record, saved, kParamCount);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(record.vertices[0].coordinates[i], 1000.0 + parameters[5 - i]) << "axis " << i;
+  }
+
+  // A single vertex axis: the second coordinate keeps its default.
+  OptimDefaultsSet(record);
+  record.vertexAxes = 1;
+  OptimStartFromSaved(record, saved, kParamCount);
+  EXPECT_EQ(record.vertices[0].coordinates[0], 1005.0);
+  EXPECT_EQ(record.vertices[0].coordinates[1], 60.0);
+
+  // No vertex axis has a record: nothing moves.
+  OptimDefaultsSet(record);
+  for (int32_t& entry : record.axisMap) entry = -1;
+  const std::vector<uint8_t> before = encode(record);
+  OptimStartFromSaved(record, saved, kParamCount);
+  EXPECT_EQ(encode(record), before);
+}
+
 }  // namespace
